When a node's element outgrows the space behind its node, `setNodeElement` moves it to a separate block, and the node then keeps that block at the largest size reached for as long as it lives. A large descriptor whose elements grow once and are then replaced by much shorter ones holds memory that serves no purpose. A separate block should be given back, or cut down, once the element uses no more than half of it. Small changes in size should not cause repeated allocation, and a replacement that succeeds today must still succeed.

A node and its element start in one allocation, with the element directly behind the node. When `setNodeElement` receives an element longer than `capacity`, it allocates a separate block, copies the bytes there, frees any earlier separate block and raises `capacity`. The space behind the node then stays unused. The comment on the function says so openly: capacity grows but never shrinks.

The cause is that the last part of the function has only one answer for an element that fits, which is to `memmove` it to where `node->element` already points. Nothing checks whether the new size is far below the size of the block. Nothing could bring the element back behind the node either, because `capacity` is overwritten on growth and the size of the inline space is then forgotten.

Take a node made with a 100-byte element that then receives 40000 bytes and afterwards 80 bytes. Today it ends with the 80 bytes in a 40000-byte block, `capacity` 40000, and 100 idle bytes behind the node. With the new lines the 80 bytes go back behind the node, the block is freed and `capacity` is 100 again. If the last element has 5000 bytes instead, it cannot fit inline, so the block is cut to 5000 bytes and `capacity` becomes 5000.

To return to the inline space I need its size, so `Node` gets a field, `inlineBytes`, that is set together with `capacity` in `makeNode` and never changes afterwards. The element's own head cannot supply this number, since it describes the current element and not the one the node was made with. The extra `size_t` changes the size of `Node`, and the existing `static_assert` still guards the alignment of the element behind it. With 8-byte pointers and sizes, the total remains a multiple of 8.

I don't want to move the element back whenever it happens to fit. An element that alternates between 100 and 120 bytes in a node with 100 inline bytes would then cost an allocation and a free on every round, where today it costs one allocation in total. So a separate block is only touched when the element takes at most half of it. With a 120-byte block, 80 bytes stay in the block exactly as now, while 60 bytes or fewer go back inline. Unless a trim fails, what stays idle in a kept block is then always less than half of it.

When the element is small enough for the block to go but too long for the inline space, I use `dlmSystem_mdlRealloc` on the block after the new bytes have been copied into it. The alternative is a fresh smaller block with a copy and a free, but that needs both blocks at once and adds a second place that must handle a failed allocation. I rely on the usual realloc contract here, that a null result leaves the old block valid. In that case the node simply keeps the larger block and the call still returns true, because the element has already been replaced. The host counts memory failures for the session, so a refused trim would probably be counted too; I accept that, since shrinking a block hardly ever fails.

Overlap needs care. The current code uses `memmove` because the source may be the node's own element, and that has to keep working. On the way back inline, the source may lie in the very block that is about to be freed, so the copy comes first and the free last. For the trim, the bytes are in place before the block is resized, and the source is not read again.

One consequence for callers is that `node->element` can now change when a shorter element is set, not only when a longer one is. Anyone who keeps that pointer across the call would already be wrong on growth. The callers I know of, in the fill, modify and copy code and in the cell library, pass a scratch buffer of their own as the source. Whether any of them holds an older copy of `node->element` across the call still has to be checked.

I leave the inline space itself alone. It shares an allocation with the node, and callers hold the node's address, so it cannot be cut down safely. The test for whether an element lies inline now appears in three places, so it becomes a small helper, `isInline`, which `freeNode` uses as well. `freeNode` otherwise keeps its behaviour, because an element that has returned inline no longer has a block to free.

A test should set 40000 bytes and then 80 on a node made with 100, and check the bytes and that `node->element` is back at its first address. It should do the same with 5000 bytes and check that the content survives the trim. It should also check that 120 bytes followed by 80 leave the pointer unchanged, and that passing the node's own element, with its size reduced, gives the right bytes. Freeing the node after each sequence under a memory checker would catch a block freed twice or never.

@@ -13,11 +13,13 @@
 namespace host {
 namespace {
 
-// A node and its element lie in one block; an element that outgrows it gets a block of its own.
+// A node and its element lie in one block; an element that outgrows it gets a block of its own, until it is
+// replaced by one that is short enough to come back.
 struct Node {
     ElementDescr open;   // what callers see; first, so that one pointer is both
     ElementDescr* tail;  // a late member of the chain that this begins: where to look for its end
-    size_t capacity;     // bytes that open.element may take
+    size_t capacity;     // bytes that open.element may take where it lies now
+    size_t inlineBytes;  // bytes that an element may take right behind the node; never changes
 };
 // Because open sits at offset 0, nodeOf can cast an ElementDescr* back to its Node. Because the
 // size is a multiple of double's alignment, the element placed right after the node stays aligned.
@@ -30,6 +32,11 @@
 // The inline element starts immediately after the node, in the same allocation.
 MSElementBuffer* inlineElement(Node* node) {
     return reinterpret_cast<MSElementBuffer*>(node + 1);
+}
+
+// Whether the element lies behind its node, and not in a block of its own.
+bool isInline(Node* node) {
+    return node->open.element == inlineElement(node);
 }
 
 // An element whose size is not sound gives null, as does a failed allocation. The zeroed node
@@ -42,7 +49,7 @@
     *node = {};
     node->open.model = model;
     node->open.element = inlineElement(node);
-    node->capacity = bytes;
+    node->capacity = node->inlineBytes = bytes;
     std::memcpy(node->open.element->bytes, element->bytes, bytes);
     return &node->open;
 }
@@ -51,8 +58,27 @@
     Node* node = nodeOf(ed);
     // An element that setNodeElement moved to its own block is freed on its own; the inline one
     // goes with the node.
-    if (ed->element != inlineElement(node)) dlmSystem_mdlFree(ed->element);
+    if (!isInline(node)) dlmSystem_mdlFree(ed->element);
     dlmSystem_mdlFree(node);
+}
+
+// Puts the element behind its node again and frees the block that the one before had. The bytes
+// may come from that very block, so it is freed last.
+void returnInline(Node* node, const MSElementBuffer* element, size_t bytes) {
+    MSElementBuffer* block = node->open.element;
+    std::memmove(inlineElement(node)->bytes, element->bytes, bytes);
+    node->open.element = inlineElement(node);
+    node->capacity = node->inlineBytes;
+    dlmSystem_mdlFree(block);
+}
+
+// Cuts the element's own block down to the bytes that it needs. When that fails, the larger block
+// stays, which does no harm.
+void trimBlock(Node* node, size_t bytes) {
+    auto* block = static_cast<MSElementBuffer*>(dlmSystem_mdlRealloc(node->open.element, bytes));
+    if (!block) return;
+    node->open.element = block;
+    node->capacity = bytes;
 }
 
 // Siblings are freed in a loop and children by recursion, so recursion depth follows nesting, not
@@ -166,8 +192,11 @@
 
 // Bytes that fit within the capacity are copied in place with memmove, which allows the source to
 // overlap the node's own element. Longer bytes get a new block; a previous outside block is freed
-// and the inline space is left unused. Capacity grows but never shrinks: with capacity 100, 120
-// bytes move to a new block of capacity 120, and a later 80 bytes go into that block.
+// and the inline space is left unused. An outside block of which the element takes at most half is
+// given back when the element fits inline, else cut down; the half keeps sizes that vary a little
+// from allocating each time. With capacity 100, 120 bytes move to a new block of capacity 120, a
+// later 80 bytes go into that block, and 60 bytes go back inline, where the capacity is 100 again.
+// So node->element may be another pointer after any call that succeeds.
 bool setNodeElement(ElementDescr* node, const MSElementBuffer* element) {
     const size_t bytes = mdlElement_bytes(element);
     if (bytes == 0) return false;
@@ -176,12 +205,18 @@
         auto* block = static_cast<MSElementBuffer*>(dlmSystem_mdlMalloc(bytes));
         if (!block) return false;
         std::memcpy(block->bytes, element->bytes, bytes);
-        if (node->element != inlineElement(own)) dlmSystem_mdlFree(node->element);
+        if (!isInline(own)) dlmSystem_mdlFree(node->element);
         node->element = block;
         own->capacity = bytes;
         return true;
     }
+    const bool oversized = !isInline(own) && bytes <= own->capacity / 2;
+    if (oversized && bytes <= own->inlineBytes) {
+        returnInline(own, element, bytes);
+        return true;
+    }
     std::memmove(node->element->bytes, element->bytes, bytes);
+    if (oversized) trimBlock(own, bytes);
     return true;
 }
 
